Taking a request token apart unmasks the whole inner text into memory before the time prefix is looked at, then copies the encrypted text out of it. So a long token with a bad prefix costs as much as a good one, and running out of memory can leave the caller's result half filled. The refusals also spell out the layout again by hand. The prefix should be judged before memory is taken for the encrypted text, that text should be built once, and a failed call should leave the result untouched. Messages, positions and the order of refusals must stay.

Unpack does its work in one block after the length checks. It allocates `inner` with one byte for each pair of scrambled digits, fills all of it, and only then checks the six characters of the time prefix. After that it takes a view of the rest, has DecodeBase64 check it, and finally copies mask, prefix and encrypted text into `*layout`.

The cost is in the order of these steps. Whether the prefix is sound depends on twelve scrambled digits and the mask, but the present code cannot answer that without first holding the whole inner text. On success it also holds the encrypted text twice for a moment, once inside `inner` and once in `layout->encrypted_text`.

A small token shows the arithmetic. Take a mask of zeros with '4' at index 12 and '8' at index 16, followed by twelve zeros, which makes 44 characters. Scrambled digits 0 and 1 use mask digits 0 and 7, both of value 0, so the pair is 0, and XOR with the code of mask character '0', 0x30, gives '0'. The other five pairs also meet only zero mask digits, so the prefix is "000000", its value is 0 and the encrypted text is empty. Both the present lines and the new ones must give exactly that.

Now change the first scrambled digit of that token to 'D' and extend the token with further digits to 1,000,032 characters. The first pair becomes (0 - 13) mod 16, which is 3, followed by 0, so 0x30 XOR 0x30 gives the byte 0x00. The present code allocates 500,000 bytes and fills them before it calls RefuseTimePrefix with index 0. The new code computes one inner character and makes the same call with the same byte, and the position is still 32.

What I need is the inner text as something I can ask for one character at a time. I put that into a small class, InnerText, which holds a view of the token and gives character j through At. Nothing is allocated by it. ReadTimePrefix then asks for characters 0 to 5, and ReadEncryptedText asks for the rest and writes them straight into the string that the caller ends up with.

The simpler alternative is to keep the loop and run it twice, first for six characters and then for the others. That would leave the unscrambling inside a helper taking a start and a count, and both callers would still need to know how inner indices relate to scrambled ones. A function of one index is easier to check against the rule, and the per-character cost stays constant.

The mask digit for scrambled position p is number 7p mod 32, and this sequence repeats after 32 positions, because 7 times 32 is a multiple of 32. So the constructor can look up the 32 values once, in the order in which the scrambled digits use them, and At only indexes that array. The 7 gets a name, kMaskStride, beside the two template indices. The XOR code is a separate matter: it still comes from mask character j mod 32, not from the reordered values.

I considered refusing a bad base64 length before building the encrypted text, since the length is known from the token alone. I leave that to DecodeBase64. When a text has both a bad character and a bad length, which of them is reported is decided there, and an early length check could change the message for such a token. The new code therefore still passes the complete text and still treats `bad == text.size()` as the length fault.

RefuseBase64Length also needs the token's length. The odd-length check has already passed by then, so the position just after the last pair is that length. For the 44-character token with two more zeros there are seven inner characters, and 32 plus 14 is 46, the same number that `token.size()` gives today.

The other weakness is in the last lines of the block. They assign to `layout->mask` first and to `layout->encrypted_text` last, and each of these can allocate. If the last allocation is refused, the caller has the new mask and prefix beside whatever text was there before. The header permits this, but it is an awkward state to hand back. I collect everything in a local TokenLayout and move it into `*layout` at the end, which allocates nothing, so any failure leaves the caller's object as it was.

One consequence is visible to a caller under memory pressure. A long token with a bad prefix may today end as out of memory, because the buffer comes first, and afterwards it is refused as malformed as long as the short message can be allocated. That is the more useful answer. The token step in read_steps.h simply returns `error->failure`, so it needs no change.

The refusals repeat parts of the layout, and they have to agree with the reading. RefuseUnmasked computes the pair's position as `kMaskDigits + 2 * j` by itself, so I let it share PairPosition with InnerText. RefuseCharacter writes out the digit ranges that DigitValue already knows. RefuseShortToken has 44, 32 and 12 typed into its text, although kMinTokenChars and kMaskDigits carry the same values. Deriving them keeps the sentence identical: 32 plus 2 times 6 is 44, and 44 minus 32 is 12.

DigitValue and PairPosition live in the unnamed namespace of tvk::reader, and the refusals sit in the nested internal namespace of the same file, so ordinary lookup finds them. No declaration elsewhere has to move. InnerText relies on the length checks having passed, because its constructor reads the whole mask and its size subtracts kMaskDigits. Unpack constructs it only after the short and odd lengths are refused.

Tests should pin the results above: the 44-character token with its empty encrypted text, the 0x00 byte at position 32, and the refusal at position 46. A round trip with more than 32 inner characters is worth having, since it passes the point where both the mask values and the mask characters start over. For the untouched result, a test can fill a TokenLayout beforehand, make an allocation fail at each step in turn, and compare every field afterwards.

@@ -1,6 +1,8 @@
 #include "tvk/reader/token_layout.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "reader/internal/describe.h"
 #include "reader/internal/layout_refusal.h"
@@ -13,6 +15,7 @@
 
 constexpr std::size_t kFourIndex = 12;     // the mask's version digit, always '4'
 constexpr std::size_t kVariantIndex = 16;  // the mask's variant digit, '8' to 'B'
+constexpr std::size_t kMaskStride = 7;     // scrambled digit p goes with mask digit 7p mod 32
 
 // Value of an upper-case hex digit, or -1.
 int DigitValue(char c) {
@@ -20,6 +23,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Index in the token of the first of the two digits that hold inner character j.
+constexpr std::size_t PairPosition(std::size_t j) { return kMaskDigits + 2 * j; }
+
+// The inner text of a token whose characters and length are sound, unmasked one character
+// at a time, so that each part can be read without the others. Allocates nothing.
+class InnerText {
+ public:
+  explicit InnerText(std::string_view token) : token_(token) {
+    for (std::size_t p = 0; p < kMaskDigits; ++p) {
+      mask_values_[p] = DigitValue(token[(kMaskStride * p) % kMaskDigits]);
+    }
+  }
+
+  std::size_t size() const { return (token_.size() - kMaskDigits) / 2; }
+
+  char At(std::size_t j) const {
+    const std::size_t pair = PairPosition(j);
+    const int byte = (Unscramble(pair) << 4) | Unscramble(pair + 1);
+    return static_cast<char>(byte ^ static_cast<unsigned char>(token_[j % kMaskDigits]));
+  }
+
+ private:
+  // Scrambling maps v to (m - v) mod 16, which is its own inverse.
+  int Unscramble(std::size_t index) const {
+    const int m = mask_values_[(index - kMaskDigits) % kMaskDigits];
+    return (m - DigitValue(token_[index])) & 0x0F;
+  }
+
+  std::string_view token_;
+  std::array<int, kMaskDigits> mask_values_{};  // in the order the scrambled digits use them
+};
 
 // Checks every character, in order, and returns false at the first bad one. The message
 // is made only then: a token is read far more often than refused.
@@ -34,46 +69,45 @@
   return true;
 }
 
+// Reads the time prefix, text and value, into the fresh `*parts`.
+bool ReadTimePrefix(const InnerText &inner, TokenLayout *parts, Error *error) {
+  for (std::size_t j = 0; j < kPrefixChars; ++j) {
+    const char c = inner.At(j);
+    const int v = DigitValue(c);
+    if (v < 0) return internal::RefuseTimePrefix(j, c, error);
+    parts->time_prefix.push_back(c);
+    parts->time_low24 = (parts->time_low24 << 4) | static_cast<std::uint32_t>(v);
+  }
+  return true;
+}
+
+// Reads what follows the time prefix into `*parts` and checks that it is base64.
+bool ReadEncryptedText(const InnerText &inner, TokenLayout *parts, Error *error) {
+  std::string &text = parts->encrypted_text;
+  text.resize(inner.size() - kPrefixChars);
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = inner.At(kPrefixChars + i);
+
+  std::size_t bad = 0;
+  if (internal::DecodeBase64(text, nullptr, &bad)) return true;
+  if (bad == text.size()) {
+    // The position after the last pair is the token's length.
+    return internal::RefuseBase64Length(text.size(), PairPosition(inner.size()), error);
+  }
+  return internal::RefuseEncryptedText(bad, text[bad], error);
+}
+
+// Writes `*layout` only when every part is sound and in memory.
 bool Unpack(std::string_view token, TokenLayout *layout, Error *error) {
   if (!CheckCharacters(token, error)) return false;
   if (token.size() < kMinTokenChars) return internal::RefuseShortToken(token.size(), error);
   if (token.size() % 2 != 0) return internal::RefuseOddLength(token.size(), error);
 
-  const std::string_view mask = token.substr(0, kMaskDigits);
-  const std::string_view scrambled = token.substr(kMaskDigits);
-  std::string inner(scrambled.size() / 2, '\0');
-  for (std::size_t j = 0; j < inner.size(); ++j) {
-    int pair = 0;
-    for (std::size_t half = 0; half < 2; ++half) {
-      const std::size_t p = 2 * j + half;
-      // Scrambling maps v to (m - v) mod 16, which is its own inverse.
-      const int m = DigitValue(mask[(7 * p) % kMaskDigits]);
-      const int v = DigitValue(scrambled[p]);
-      pair = (pair << 4) | ((m - v) & 0x0F);
-    }
-    inner[j] = static_cast<char>(pair ^ static_cast<unsigned char>(mask[j % kMaskDigits]));
-  }
-
-  std::uint32_t low24 = 0;
-  for (std::size_t j = 0; j < kPrefixChars; ++j) {
-    const int v = DigitValue(inner[j]);
-    if (v < 0) return internal::RefuseTimePrefix(j, inner[j], error);
-    low24 = (low24 << 4) | static_cast<std::uint32_t>(v);
-  }
-
-  const std::string_view encrypted = std::string_view(inner).substr(kPrefixChars);
-  std::size_t bad = 0;
-  if (!internal::DecodeBase64(encrypted, nullptr, &bad)) {
-    if (bad == encrypted.size()) {
-      return internal::RefuseBase64Length(encrypted.size(), token.size(), error);
-    }
-    return internal::RefuseEncryptedText(bad, encrypted[bad], error);
-  }
-
-  layout->mask.assign(mask);
-  layout->time_prefix = inner.substr(0, kPrefixChars);
-  layout->time_low24 = low24;
-  layout->encrypted_text.assign(encrypted);
+  const InnerText inner(token);
+  TokenLayout parts;
+  if (!ReadTimePrefix(inner, &parts, error)) return false;
+  if (!ReadEncryptedText(inner, &parts, error)) return false;
+  parts.mask.assign(token.substr(0, kMaskDigits));
+  *layout = std::move(parts);
   return true;
 }
 
@@ -89,7 +123,7 @@
 // characters that hold it.
 bool RefuseUnmasked(Error *error, std::string_view part, std::size_t index, std::size_t j,
                     char byte, std::string_view why) {
-  const std::size_t pair = kMaskDigits + 2 * j;
+  const std::size_t pair = PairPosition(j);
   return Refuse(error, Failure::kMalformedToken, pair,
                 std::string(part) + " character " + std::to_string(index) + " (token characters " +
                     std::to_string(pair) + "-" + std::to_string(pair + 1) + ") unmasks to " +
@@ -101,8 +135,7 @@
 bool RefuseCharacter(std::string_view token, std::size_t index, Error *error) {
   const char c = token[index];
   const std::string at = "character " + std::to_string(index) + " ";
-  const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-  if (!digit) {
+  if (DigitValue(c) < 0) {
     const bool lower_hex = (c >= 'a' && c <= 'f');
     return Refuse(error, Failure::kMalformedToken, index,
                   at + "is " + DescribeByte(static_cast<unsigned char>(c)) +
@@ -120,8 +153,9 @@
 bool RefuseShortToken(std::size_t length, Error *error) {
   return Refuse(error, Failure::kMalformedToken, length,
                 "token has " + std::to_string(length) +
-                    " characters; at least 44 are needed (32 mask digits, 12 for the time "
-                    "prefix)");
+                    " characters; at least " + std::to_string(kMinTokenChars) + " are needed (" +
+                    std::to_string(kMaskDigits) + " mask digits, " +
+                    std::to_string(kMinTokenChars - kMaskDigits) + " for the time prefix)");
 }
 
 bool RefuseOddLength(std::size_t length, Error *error) {
